When a new presentation time origin is requested while the converter still holds frames from earlier sample buffers, the next packet gets a negative presentation time. That packet should be time zero, with later ones counted from it and firstPacketTimeValue() giving its start, so a recording starts cleanly.

In encodeSampleBuffer, when firstAudioPacket_ is set, the anchor becomes outputTime.value, the time of the incoming buffer. The loop, however, places each packet at sinceFirst plus offsetTicks, and offsetFrames subtracts carried, the frames the converter held before this buffer. The first packet after the anchor therefore starts before the anchor whenever carried is not zero. That can happen mid-stream, because setFirstAudioPacket(true) is meant to mark a recording's start on a running encoder. The delegate's contract says presentation time counts from the first packet, so a negative value breaks it, and a file writer probably handles it badly.

Take time scale and output rate both 44100, carried at 500 and a 1024-frame buffer at value 441000. Today the anchor is 441000, sinceFirst is 0 and the packet is stamped -500. If the next buffer is at 442024 with 500 frames carried again, its packet is stamped 524. With the anchor at 440500, the same two packets get 0 and 1024, which matches the 1024-tick packet duration.

Clamping negative times to zero would be shorter, but it would give 0 and 524 here, so two 1024-tick packets would overlap. Dropping the carried frames would lose audio. I prefer to move the anchor back by the carried frames. That requires setting it after timeScale is known, and sinceFirst moves along with it because it reads the anchor. The anchor and offsetTicks have to round identically for the first packet to land exactly on zero, so both go through one local conversion, ticksOf. The ADTS timestamp comes from bufferSeconds and does not use the anchor, so it keeps its value.

With carried at zero the anchor is still outputTime.value. With a time scale of zero or less, ticksOf returns 0, as offsetTicks does now. If the anchoring buffer does not complete a packet, the anchor still marks where the held frames begin, so with contiguous buffers the later packet is stamped zero as well. A test should re-anchor while frames are held, expect 0 and then 1024, and check firstPacketTimeValue(). A second case with time scale 48000, output rate 44100 and 441 carried frames should show the anchor 480 ticks before the buffer and a first stamp of 0 instead of -480.

@@ -432,13 +432,6 @@
         return;
     }
     const MediaTime outputTime = buffer.outputPresentationTimeStamp();
-    if (firstAudioPacket_) {
-        // The anchor is a raw value in the buffer's own time scale. presentationTime below stays
-        // in that scale.
-        firstPacketTimeValue_ = outputTime.value;
-        firstAudioPacket_ = false;
-    }
-    const int64_t sinceFirst = saturatingSub(outputTime.value, firstPacketTimeValue_);
     const double bufferSeconds = buffer.presentationTimeStamp().seconds();
 
     const AudioStreamDescription& input = audioConverter_->inputDescription();
@@ -455,6 +448,17 @@
     const bool onePacket = input.sampleRate == outRate && carried == 0 && frames <= kFramesPerPacket;
     inputEndStatus_ = onePacket ? platform::kMediaNoErr : kInputExhausted;
     const int32_t timeScale = outputTime.timeScale;
+    // Output frames as ticks of the buffer's time scale.
+    const auto ticksOf = [timeScale, outRate](double frames) {
+        return timeScale > 0 ? saturatingInt64(std::round(frames * timeScale / outRate)) : 0;
+    };
+    if (firstAudioPacket_) {
+        // The next packet starts with the frames carried over, ahead of this buffer. The anchor is
+        // that start, a raw value in the buffer's own time scale, which presentationTime keeps.
+        firstPacketTimeValue_ = saturatingAddSigned(outputTime.value, ticksOf(-static_cast<double>(carried)));
+        firstAudioPacket_ = false;
+    }
+    const int64_t sinceFirst = saturatingSub(outputTime.value, firstPacketTimeValue_);
     // When the frames do not make exactly one packet, the duration is 1024 output frames in the
     // buffer's time scale. For example, time scale 48000 at 44100 Hz gives llround(1114.56) =
     // 1115.
@@ -473,7 +477,7 @@
         if (!packet) break;
         // Where this packet starts relative to the buffer's first frame, in output frames.
         const double offsetFrames = static_cast<double>(j * kFramesPerPacket) - static_cast<double>(carried);
-        const int64_t offsetTicks = timeScale > 0 ? saturatingInt64(std::round(offsetFrames * timeScale / outRate)) : 0;
+        const int64_t offsetTicks = ticksOf(offsetFrames);
         const MediaTime presentationTime = MediaTime::make(saturatingAddSigned(sinceFirst, offsetTicks), timeScale);
         deliver(packet, packetDuration, presentationTime,
                 saturatingUInt64((bufferSeconds + offsetFrames / outRate) * 1000.0));
